The BoxOwner window tests repeat themselves. Both set up the same main window by hand, the box checks index the same recorded box again and again, and the route to a window's transient parent is spelled out each time. The test on modal windows also carries a separate scenario about a modeless window, with the same owner, kind and frame checks written twice, so a failure there is reported under the wrong name. Tidy this up so that each scenario stands under its own name and the shared parts are stated once. No existing check may be lost or weakened.

The two BoxOwner tests start from the same situation: a Window called "Form5" is constructed and shown, and whatever comes up next is expected to belong to a window on screen. Each test builds that window itself. The copies differ only in that the modal test also gives the window the caption "Quendrel". The situation is a precondition of the suite, so I want it written once.

The more serious awkwardness is in AModalWindowBelongsToTheWindowItCameFromAndStaysAboveIt. After the modal part has compared editorOwner and messageOwner, the body goes on with a modeless window named working, which it shows for main, hides and shows again without an owner. That scenario uses neither the scripted modals nor the editor and message windows. If it breaks, the report names a test about modal windows, and the reader has to work out from the line number that the modal behaviour is fine.

Inside that second scenario, three checks appear twice: the transient parent, the window type and the frameless flag. Only the expected owner and the expected type change between the two groups. On the first showing, working.Show(vbModeless, main), the present lines expect windowOf(main) and Qt::Dialog. On the second, working.Show(vbModeless), they expect nullptr and Qt::Window. Both times Qt::FramelessWindowHint must be set. Written out in full, the one thing that matters, that the owner and type change while the missing frame stays, is hard to see.

I put those three checks in a helper, expectFrameless, which takes the window, the expected type and the expected owner. The two calls then show the contrast directly: Qt::Dialog with windowOf(main), then Qt::Window with nullptr. The isVisible check is made only after the first showing today, so I leave it beside the first call instead of moving it into the helper. That way neither showing gains or loses a check.

A helper has a known cost in googletest: a failing EXPECT reports the line inside the helper, which is the same for both callers. I therefore pass a short description as well and put it in a SCOPED_TRACE, as the box test already does with c.what. If the second showing kept Qt::Dialog, the failure would carry the trace "shown without an owner" and could not be confused with the first showing. The checks inside are EXPECTs, so a failure in one does not stop the others, just as now.

For the shared main window I choose a fixture named BoxOwner instead of a free function that makes and shows a window. Form derives from Element, whose copy constructor is deleted, so a factory would have to return a pointer or rely on guaranteed elision and could not easily call Show first. A fixture member that is shown in the constructor avoids this, and the test bodies can keep using the name main. Each test still gets a fresh window, because googletest constructs a new fixture object for every test.

Moving main into the fixture changes two orderings. In the modal test, main now exists before the ScriptedModals object and outlives it, whereas today it is created after it and destroyed before it. Showing main is modeless, and the driver is there for modal windows and pop-up menus, so it should not matter which comes first. The caption is also set after main has been shown instead of before. The modal test's checks compare window handles and not titles, so they do not depend on that order.

The modeless scenario becomes a test of its own that needs only main from the fixture and its own working window. It does not need a ScriptedModals object, since neither of its Show calls is modal. It also no longer runs with editor and message still around from the earlier part. That makes it a cleaner statement of the rule: the owner comes from the Show call, not from whatever happened before it.

googletest does not allow TEST and TEST_F to be mixed under one suite name, so both existing BoxOwner tests have to move to TEST_F together. If another source file linked into the same test program used the suite name BoxOwner, it would clash with the fixture. That is unlikely for such a specific name, but it still has to be checked. The names of the two existing tests stay as they are, so a test filter that selects them keeps working. What changes for someone running the suite is that it has one more test.

In the box test, boxes.shown()[0] appears four times after the size check. I bind it to a const reference, box, once ASSERT_EQ has established that there is exactly one entry. The position matters: with an empty vector the ASSERT returns from the test before the reference is formed, so the indexing stays as safe as it is now. No further box is shown between binding the reference and its last use, so it cannot dangle. The ASSERT_NE on the owner also stays ahead of the isVisible call that dereferences it.

The remaining repetition is small. The file already has windowOf to get from a form to its QWindow, but the caption test spells out window.widget()->windowHandle() twice; it can use windowOf and keep its null assertion first. For a caption such as "[*]" both versions compare the title of the same QWindow with "[*]". In the same spirit, a one-line ownerOf gives windowOf(form)->transientParent() a name. The two modal callbacks and expectFrameless use it, and it assumes a native window exists, exactly as the present expressions do.

Since this is test code, the thing to pin down is that nothing gets weaker. The box test must still check the key, the child-widget flag, the owner's presence and its visibility. The modal test must still find main behind the editor and the editor behind the message. The new test must hold all seven checks of the modeless scenario. One way to confirm this is to swap the two expected types in the new test temporarily and see that both calls fail, each with its own trace.

@@ -23,9 +23,28 @@
 
 QWindow* windowOf(Form& form) { return form.widget()->windowHandle(); }
 
-TEST(BoxOwner, ABoxClosesOnItsKeyWhateverStateTheActiveWindowIsIn) {
-  Window main("Form5");
-  main.Show();
+// The window `form` is the transient child of; nullptr for none.
+QWindow* ownerOf(Form& form) { return windowOf(form)->transientParent(); }
+
+// `form`, a window without a border, is of the kind `type`, belongs to
+// `owner` (nullptr for none) and has no frame. `what` tells a failure's
+// reader how the window was shown.
+void expectFrameless(const char* what, Form& form, Qt::WindowType type, QWindow* owner) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ownerOf(form), owner);
+  EXPECT_EQ(form.widget()->windowType(), type);
+  EXPECT_TRUE(form.widget()->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The program's main window is on screen before anything else comes up.
+class BoxOwner : public ::testing::Test {
+ protected:
+  BoxOwner() { main.Show(); }
+
+  Window main{"Form5"};
+};
+
+TEST_F(BoxOwner, ABoxClosesOnItsKeyWhateverStateTheActiveWindowIsIn) {
   struct Case {
     const char* what;
     std::function<void(Window& picker)> leave;  // how the window the box comes from is left
@@ -48,28 +67,27 @@
     EXPECT_EQ(platform::dialogs().MsgBox("Invalid picture"), platform::vbOK);
 
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(boxes.shown()[0].closedByKey);
-    EXPECT_FALSE(boxes.shown()[0].childWidget);
+    const platform::RealBoxes::Box& box = boxes.shown()[0];
+    EXPECT_TRUE(box.closedByKey);
+    EXPECT_FALSE(box.childWidget);
     // It belongs to a window on screen, never to the one that has gone.
-    ASSERT_NE(boxes.shown()[0].owner, nullptr);
-    EXPECT_TRUE(boxes.shown()[0].owner->isVisible());
+    ASSERT_NE(box.owner, nullptr);
+    EXPECT_TRUE(box.owner->isVisible());
     picker.Unload();
   }
 }
 
-TEST(BoxOwner, AModalWindowBelongsToTheWindowItCameFromAndStaysAboveIt) {
+TEST_F(BoxOwner, AModalWindowBelongsToTheWindowItCameFromAndStaysAboveIt) {
   ScriptedModals modals;
-  Window main("Form5");
   main.setCaption("Quendrel");
-  main.Show();
   Window editor("frmEditTxt");
   Window message("frmMessage");
   QWindow* editorOwner = nullptr;
   QWindow* messageOwner = nullptr;
   modals.expect("frmEditTxt", [&](Form& shown) {
-    editorOwner = windowOf(shown)->transientParent();
+    editorOwner = ownerOf(shown);
     modals.expect("frmMessage", [&](Form& notice) {
-      messageOwner = windowOf(notice)->transientParent();
+      messageOwner = ownerOf(notice);
       notice.Hide();
     });
     message.Show(vbModal);
@@ -78,21 +96,20 @@
   editor.Show(vbModal);
   EXPECT_EQ(editorOwner, windowOf(main));
   EXPECT_EQ(messageOwner, windowOf(editor));
+}
 
-  // A modeless window shown for an owner is its transient child too, and of
-  // the kind a window system keeps above its owner, still without a frame.
+// A modeless window shown for an owner is its transient child too, and of
+// the kind a window system keeps above its owner, still without a frame.
+// Shown again without an owner, it is a window of its own.
+TEST_F(BoxOwner, AModelessWindowBelongsToTheOwnerItIsShownFor) {
   Window working("frmMessage");
   working.setBorderStyle(0);
   working.Show(vbModeless, main);
-  EXPECT_EQ(windowOf(working)->transientParent(), windowOf(main));
-  EXPECT_EQ(working.widget()->windowType(), Qt::Dialog);
-  EXPECT_TRUE(working.widget()->windowFlags() & Qt::FramelessWindowHint);
+  expectFrameless("shown for an owner", working, Qt::Dialog, windowOf(main));
   EXPECT_TRUE(working.widget()->isVisible());
   working.Hide();
   working.Show(vbModeless);
-  EXPECT_EQ(windowOf(working)->transientParent(), nullptr);
-  EXPECT_EQ(working.widget()->windowType(), Qt::Window);
-  EXPECT_TRUE(working.widget()->windowFlags() & Qt::FramelessWindowHint);
+  expectFrameless("shown without an owner", working, Qt::Window, nullptr);
 }
 
 TEST(WindowTitles, AWindowWithoutACaptionShowsTheProgramsTitle) {
@@ -116,8 +133,8 @@
   for (const char* caption : {"Hits [*] & more", "[*]", "[*][*] x", "a[*]b[*]"}) {
     window.setCaption(caption);
     EXPECT_EQ(window.Caption(), caption);
-    ASSERT_NE(window.widget()->windowHandle(), nullptr);
-    EXPECT_EQ(window.widget()->windowHandle()->title(), caption);
+    ASSERT_NE(windowOf(window), nullptr);
+    EXPECT_EQ(windowOf(window)->title(), caption);
   }
 }
 
